The contact sheet tool always gives the recording views an elapsed time of 754 seconds and gives the processing twins no step text, so they show their default one. Layouts with a three-digit minute count or a long step text therefore can't be checked on a sheet without changing the source. Let the person running the tool choose both, with `--elapsed <seconds>` and `--step <text>` beside the folder. Cells must be sized for the chosen content, and the recording row's label must state the elapsed time used. A run with just a folder should draw the same sheets as today.

The tool fixes what the indicators show. `cellSizeFor` builds each recording view with 754 elapsed seconds, `renderSheet` builds it with the same literal again, and the row label spells the number a third time inside its text. The twins get `std::nullopt` in both functions, so they fall back to whatever text they show when no step is given. The only thing the command line accepts is the folder, because `main` rejects any run where `argc` is not 2.

That is a real gap for a tool whose purpose is looking at layouts. An elapsed time of 754 seconds is 12 minutes and 34 seconds, which makes a short text. The program's elapsed-time formatting never folds minutes into hours, so a dictation of 7200 seconds reads 120:00, one digit wider. Step texts also vary in length, while the sheets show just the default one. Seeing either case today means editing literals and rebuilding.

I want the two values to travel together, so I introduce a small struct, `SheetContent`, with `elapsedSeconds` defaulting to 754 and an optional `stepText`. Both `cellSizeFor` and `renderSheet` take it by const reference. The alternative of two extra parameters on each function would work too, but it makes it easy to pass the value to one function and forget the other. File-level mutable variables would be shorter, yet they would hide what a sheet depends on.

Passing the content to `cellSizeFor` matters as much as passing it to the drawing. That function takes the largest `sizeHint()` over the levels and the twin, then adds the gap. If it kept measuring with 754 seconds and no step while the cells drew a longer text, a wide indicator would be cut at the edge of its cell image. The sheet would then show a fault that belongs to the tool and not to the indicator. With the same content in both places, the cell grows along with the view's size hint.

For the command line I use `QCommandLineParser`, which is part of Qt, a library this file already depends on. Walking `argv` by hand would mean writing the handling of missing values, the `--name=value` form and option order myself. I call `parse()` and not `process()`, because `process()` ends the program itself on an error. The tool currently returns 2 for a usage mistake, and I want wrong options to end with that same code.

The parser reads `app.arguments()` after the `QApplication` is constructed. The present check on `argc` also comes after that point, when Qt has already taken out the arguments it recognises for itself, so this keeps the order. It is also a reason to choose names such as `elapsed` and `step`, which don't collide with Qt's own options.

The parsing goes into `parseCommandLine`, which returns a `Request` holding the folder and the content, or `std::nullopt` when the line can't be used. `main` then has a single failure branch that prints the usage and returns 2. An unknown option or a missing value first prints the parser's `errorText()`, and a bad elapsed time prints the offending value, so the user learns more than the bare usage line. A wrong number of folders prints just the usage, as it does now.

The elapsed time has to be a whole number that is not negative. The text `abc` fails `toInt`, and `-5` converts but is refused by the comparison with 0; both lead to the usage text and exit code 2. Zero is allowed, since a recording that has just begun is a sensible thing to draw. I set no upper limit, because a very long time is exactly what somebody may want to try.

The step text is passed on exactly as typed. I test `isSet(step)` and not whether the value is empty, so `--step ""` hands the twin an empty text while leaving the option out keeps `std::nullopt`. Those are different requests, and the optional type keeps them apart. The sound ring and typography twins show no step whatever they are given, so their sheets do not change with this option, and the comment at the top says that some twins show none.

Take a run with `out` alone. Under the present lines the views get 754 and `std::nullopt`, and the label says "(elapsed 754 s)". Under the new lines the defaults of `SheetContent` supply the same two values, and the label formats 754 into the same text. Now take `--elapsed 7200 --step "Polishing the text" out`. Today `argc` is 5 or more, the usage is printed and the exit code is 2. With the new lines the recording views get 7200, the label says "(elapsed 7200 s)", and the twins get "Polishing the text" both when measured and when drawn.

One existing call does behave differently: a folder whose name begins with a dash is now read as an option. The usual `--` separator before it solves that, and I say so in the header comment, since writing `./-name` works as well. The message for a folder that can't be created has to change too, because `argv[1]` may now be an option and not the folder. It prints the parsed folder instead.

A check of this tool should pin down a few outcomes. A run with just a folder should give the same images as before. Options placed before or after the folder should give the same result. A missing folder, two folders, an unknown option, `--elapsed abc` and `--elapsed -5` should each return 2 before a folder is created. A long step should give a wider sheet for a style whose twin grows with its text, though how far each twin grows depends on its own `sizeHint()`, so I would compare that by eye and not fix a pixel width.

@@ -1,5 +1,10 @@
 // Renders one contact sheet per indicator style into a folder:
-//   indicator_contact_sheets <folder>
+//   indicator_contact_sheets [--elapsed <seconds>] [--step <text>] <folder>
+// --elapsed sets the elapsed time of the recording views (754 s without it)
+// and --step the step text of the processing twins (their default text
+// without it; some twins show none), to look at layouts with longer texts.
+// A folder whose name begins with a dash goes after "--".
+//
 // Each sheet shows the style's recording view at the levels 0, 0.5 and 1
 // (0.45 s after the level was set, so the level's animation has
 // settled and a ripple or a reel is under way) and its processing twin at
@@ -12,6 +17,7 @@
 #include "ui/indicators/indicator_style.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -46,20 +52,29 @@
     return image;
 }
 
-QSizeF cellSizeFor(RecordingIndicatorStyle style) {
+// What the indicators of a sheet are given to show.
+struct SheetContent {
+    int elapsedSeconds = 754;
+    // None: the twins show their default text.
+    std::optional<QString> stepText;
+};
+
+// Large enough for every cell of the style's sheet with this content.
+QSizeF cellSizeFor(RecordingIndicatorStyle style, const SheetContent& content) {
     QSizeF size(200, 120);
     for (double level : kLevels) {
         ManualAnimationClock clock;
-        const std::unique_ptr<RecordingIndicatorView> view = makeRecordingIndicator(style, level, 754, {}, clock);
+        const std::unique_ptr<RecordingIndicatorView> view =
+            makeRecordingIndicator(style, level, content.elapsedSeconds, {}, clock);
         size = size.expandedTo(QSizeF(view->sizeHint()));
     }
     ManualAnimationClock clock;
-    const std::unique_ptr<ProcessingIndicatorView> twin = makeProcessingIndicator(style, std::nullopt, clock);
+    const std::unique_ptr<ProcessingIndicatorView> twin = makeProcessingIndicator(style, content.stepText, clock);
     return size.expandedTo(QSizeF(twin->sizeHint())) + QSizeF(kGap, kGap);
 }
 
-QImage renderSheet(RecordingIndicatorStyle style) {
-    const QSizeF cell = cellSizeFor(style);
+QImage renderSheet(RecordingIndicatorStyle style, const SheetContent& content) {
+    const QSizeF cell = cellSizeFor(style, content);
     const double width = kLabelColumn + 3 * cell.width() + kGap;
     const double height = kTitleHeight + 2 * (kCaptionHeight + cell.height()) + kGap;
     QImage sheet(int(width * kScale), int(height * kScale), QImage::Format_ARGB32_Premultiplied);
@@ -78,7 +93,8 @@
     for (int row = 0; row < 2; ++row) {
         const double top = kTitleHeight + row * (kCaptionHeight + cell.height());
         drawText(painter, QRectF(kGap, top + kCaptionHeight, kLabelColumn - kGap, cell.height()),
-                 row == 0 ? QStringLiteral("recording\n(elapsed 754 s)") : QStringLiteral("processing twin"),
+                 row == 0 ? QStringLiteral("recording\n(elapsed %1 s)").arg(content.elapsedSeconds)
+                          : QStringLiteral("processing twin"),
                  captionFont, white(0.85), Qt::AlignLeft | Qt::AlignVCenter);
         for (int column = 0; column < 3; ++column) {
             const QPointF origin(kLabelColumn + column * cell.width(), top);
@@ -92,13 +108,15 @@
             QImage image;
             if (row == 0) {
                 // Shown silent, then the level arrives (an onset, for the ring pulse).
-                std::unique_ptr<RecordingIndicatorView> view = makeRecordingIndicator(style, 0.0, 754, {}, clock);
+                std::unique_ptr<RecordingIndicatorView> view =
+                    makeRecordingIndicator(style, 0.0, content.elapsedSeconds, {}, clock);
                 view->resize(view->sizeHint());
                 view->show();
                 view->setAudioLevel(kLevels[column]);
                 image = renderCell(*view, clock, kSettle, cell);
             } else {
-                std::unique_ptr<ProcessingIndicatorView> view = makeProcessingIndicator(style, std::nullopt, clock);
+                std::unique_ptr<ProcessingIndicatorView> view =
+                    makeProcessingIndicator(style, content.stepText, clock);
                 view->resize(view->sizeHint());
                 view->show();
                 image = renderCell(*view, clock, kMoments[column], cell);
@@ -109,25 +127,65 @@
     return sheet;
 }
 
+// What the command line asks for.
+struct Request {
+    QString folder;
+    SheetContent content;
+};
+
+// None when the command line cannot be used; a wrong option is named on
+// stderr, the usage is left to the caller.
+std::optional<Request> parseCommandLine(const QStringList& arguments) {
+    const QCommandLineOption elapsed(QStringLiteral("elapsed"), QStringLiteral("Elapsed time of the recording views."),
+                                     QStringLiteral("seconds"));
+    const QCommandLineOption step(QStringLiteral("step"), QStringLiteral("Step text of the processing twins."),
+                                  QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addOption(elapsed);
+    parser.addOption(step);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.positionalArguments().size() != 1) {
+        return std::nullopt;
+    }
+    Request request;
+    request.folder = parser.positionalArguments().first();
+    if (parser.isSet(elapsed)) {
+        bool ok = false;
+        request.content.elapsedSeconds = parser.value(elapsed).toInt(&ok);
+        if (!ok || request.content.elapsedSeconds < 0) {
+            std::fprintf(stderr, "not a number of seconds: %s\n", qPrintable(parser.value(elapsed)));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(step)) {
+        request.content.stepText = parser.value(step);
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the PNG files>\n", argv[0]);
+    const std::optional<Request> request = parseCommandLine(app.arguments());
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [--elapsed <seconds>] [--step <text>] <folder for the PNG files>\n", argv[0]);
         return 2;
     }
     L10n::setLanguage(QStringLiteral("en"));
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = request->folder;
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
     int failures = 0;
     for (RecordingIndicatorStyle style : allRecordingIndicatorStyles()) {
         const QString path = QDir(folder).filePath(rawValue(style) + QStringLiteral(".png"));
-        if (!renderSheet(style).save(path)) {
+        if (!renderSheet(style, request->content).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
             continue;
